The tooltip tests leave gaps that a regression could slip through. Nothing checks the exact edges of adjoining tool rectangles, turning a deactivated tooltip back on, deleting a whole-window tool, or replacing a tip width that was already set. The reshow delay is compared with its default without first being changed. Some tool additions go unchecked, and callback texts are readable only for one-digit tool ids. Please cover these cases, let callback texts carry ids of any length, and make the tool messages less repetitive to write, keeping the present checks.

These tests exercise the tooltip through raw SendMessageW calls, and the tool messages each repeat the same reinterpret_cast of a TTTOOLINFOW pointer. That noise makes it easy to miss what is not checked. In the test for window tools, for example, the results of the first two TTM_ADDTOOLW calls are simply dropped, while the first test wraps the same message in EXPECT_TRUE. If one of those additions fails, the failure appears only later as a missing tip, one step away from its cause.

The first real limit is in AnswerTipText. It builds the answer by adding the tool's id to u'0', which yields a digit only for ids 0 to 9, as its own comment admits. For id 5 the text is "asked for tool 5", which is right. For id 12 the sum is 60, which is the character '<', so the answer would be "asked for tool <". A test with a two-digit id would then have to expect nonsense.

I write the id in decimal with std::to_string and widen the result into a std::u16string through its iterators. Decimal digits have the same values in char and char16_t, so this needs no conversion table. Id 5 still gives "asked for tool 5", and id 12 gives "asked for tool 12". The prefix has 15 characters and a 64-bit id has at most 20 digits, so the text and its terminator take at most 36 of the 80 units in szText. The copy and the terminator written after it can stay as they are.

With that in place, a second callback tool becomes worth having. I give it id 12 and the rectangle from x 5 to 10, directly beside the rectangle of tool 5. Reading the tips at (1, 1) and (6, 1) shows that each notification carries the id of the tool under the mouse. With a single callback tool, an implementation that always passed the first callback tool's id would go unnoticed.

For the repeated casts I want small helpers in the fixture. SendTool takes the message and the tool by reference and returns the LRESULT, so it serves adding, updating and deleting alike. I prefer one helper with the message as an argument to a separate wrapper for each operation, because the TTM_ name then stays in the test, where a reader looks for it. ToolCount wraps the count, which several places now read. The delay and width messages carry no tool, so I leave them as direct calls.

Reading a text back deserves its own helper. Today the test points b.lpszText at a local array of 8 characters, so the structure no longer refers to the updated text afterwards. ToolText takes the tool by value and changes only its copy. It fills the buffer with '?' before sending TTM_GETTEXTW, so a missing terminator would leave a visible '?' in the result, whereas the present array is uninitialised and its contents would be unpredictable.

The buffer size then becomes a parameter, and two sizes are worth checking. "Now allowed" has 11 characters. With size 8 the expected result is still "Now all", seven characters plus the terminator. With size 12 the text and its terminator fit exactly, so the whole text must come back. The second case catches an off-by-one that cuts a character too many when the buffer is just large enough.

The update and deletion checks look mostly at the tool being changed. After TTM_UPDATETIPTEXTW on b, I also read the tip at (15, 15), which must still be "Paper is restricted". After deleting a, the tip at (45, 15) must still be "Now allowed". Together these pin that each message acts on the tool it names. The count of 1 after the deletion does not by itself say which tool survived.

Deactivation is checked in one direction only: after TTM_ACTIVATE with FALSE, the point inside b shows nothing. An implementation that threw its tools away at that moment would pass. I send TTM_ACTIVATE with TRUE and expect "Now allowed" again at the same point. After that I delete b and expect a count of 0, which matches the 0 that I now check before any tool is added.

The edges of rectangles need a separate test, because the rectangles used so far have a gap between them. The comment there already says that a rectangle runs up to but not including its bottom. I use two rectangles that share x 30, one from 10 to 30 and one from 30 to 50, both from y 10 to 30. Then (29, 29) belongs to the left tool and (30, 10) to the right one. The points (9, 10), (10, 9), (50, 29) and (10, 30) each lie one pixel outside and show no tip. If right edges were inclusive, the left tool would probably answer for (30, 10), since it is added first.

In the test for window tools, the structure of 12 bytes is already expected to be refused, but only through the return value. A count of 3 afterwards shows that the refusal also left the list alone. It matters here because tooSmall is a copy of the tool with id 5, so an accidental addition would not change the tip at (1, 1). Deleting the whole-window tool then has to clear the tip over the OK button while the callback tool keeps answering, with 2 tools left.

For the width, the present checks see -1 returned on the first TTM_SETMAXTIPWIDTH and 1024 read back. An implementation that always returned -1 would satisfy both. Setting 200 next must return 1024, and reading must then give 200, which pins the comment's statement that the previous width is returned.

The delays have a subtler weakness. The test sets the initial delay to 0 and the autopop delay to 30000, resets with TTDT_AUTOMATIC and then expects 500, 5000 and 100. The reshow delay was never changed, so its 100 says nothing about the reset if a new tooltip already starts with that default, as it probably does. I set it to 250 and read 250 back before the reset. After that, the existing check for 100 can pass only if the reset really restores the value.

All of this rests on behaviour that the present checks and comments already describe, so I expect it to hold with the program as it stands; running the tests still has to confirm it. I considered checking what a positive TTDT_AUTOMATIC value does, but nothing here states how the three delays would be derived from it, so an expectation would be a guess. The comment above AnswerTipText also has to follow, since it describes the fixture's helpers and sums up what the tests check.

@@ -13,13 +13,16 @@
 // with it and creates a tooltip whose owner is that dialog. Tool fills a TTTOOLINFOW for a
 // rectangle of the dialog, with module as the instance that resource texts come from. TipAt asks
 // qd::TooltipTextAt what tip a mouse resting at a point of a window would bring up, or nothing.
-// The tests add tools, then check tips by point, updated and read texts, deletion, deactivation,
-// whole-window tools, callback texts and settings.
+// SendTool sends a message whose lParam points at a tool, ToolCount asks how many tools there are,
+// and ToolText reads a tool's text back through a buffer of the given size.
+// The tests add tools, then check tips by point and at the edges of rectangles, updated and read
+// texts, deletion, deactivation and reactivation, whole-window tools, callback texts and settings.
 INT_PTR CALLBACK AnswerTipText(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        // Adding the id to '0' gives a digit only for ids 0 to 9; tool 5 gives "asked for tool 5".
-        std::u16string text = u"asked for tool " + std::u16string(1, u'0' + info->hdr.idFrom);
+        // The id is written in decimal; tool 12 gives "asked for tool 12".
+        std::string id = std::to_string(info->hdr.idFrom);
+        std::u16string text = u"asked for tool " + std::u16string(id.begin(), id.end());
         std::copy(text.begin(), text.end(), info->szText);
         // The copied text carries no terminator, so one is written after it.
         info->szText[text.size()] = 0;
@@ -55,6 +58,20 @@
     std::optional<std::u16string> TipAt(HWND window, LONG x, LONG y) {
         return qd::TooltipTextAt(tooltip, window, POINT{x, y});
     }
+    LRESULT SendTool(UINT message, TTTOOLINFOW& tool) {
+        return SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    LRESULT ToolCount() {
+        return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    }
+    // Takes the tool by value, so the caller's lpszText keeps pointing where it did.
+    std::u16string ToolText(TTTOOLINFOW tool, size_t size) {
+        // Filled with '?', so that a missing terminator shows in the result.
+        std::u16string text(size, u'?');
+        tool.lpszText = text.data();
+        SendMessageW(tooltip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&tool));
+        return text.c_str();
+    }
     HWND dialog = nullptr;
     HWND tooltip = nullptr;
 };
@@ -63,9 +80,10 @@
     std::u16string first = u"Paper is restricted", second = u"Tray is restricted";
     TTTOOLINFOW a = Tool(0, RECT{10, 10, 30, 30}, first.data());
     TTTOOLINFOW b = Tool(1, RECT{40, 10, 60, 30}, second.data());
-    EXPECT_TRUE(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&a)));
-    EXPECT_TRUE(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&b)));
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLW, a));
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLW, b));
+    EXPECT_EQ(ToolCount(), 2);
     first = u"changed after adding";
     EXPECT_EQ(TipAt(dialog, 15, 15), u"Paper is restricted") << "the tool keeps its own copy";
     // (45, 29) is inside b, whose rectangle runs from y 10 up to but not including 30.
@@ -77,19 +95,41 @@
 
     std::u16string updated = u"Now allowed";
     b.lpszText = updated.data();
-    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&b));
+    SendTool(TTM_UPDATETIPTEXTW, b);
     EXPECT_EQ(TipAt(dialog, 45, 15), u"Now allowed");
-    WCHAR text[8];
-    b.lpszText = text;
-    // wParam 8 is the buffer's size in characters: seven characters plus the terminator.
-    SendMessageW(tooltip, TTM_GETTEXTW, 8, reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(std::u16string(text), u"Now all") << "cut to the buffer";
+    EXPECT_EQ(TipAt(dialog, 15, 15), u"Paper is restricted") << "the other tool is untouched";
+    // Size 8 holds seven characters plus the terminator; the whole text needs 12.
+    EXPECT_EQ(ToolText(b, 8), u"Now all") << "cut to the buffer";
+    EXPECT_EQ(ToolText(b, 12), u"Now allowed");
 
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&a));
+    SendTool(TTM_DELTOOLW, a);
     EXPECT_EQ(TipAt(dialog, 15, 15), std::nullopt);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipAt(dialog, 45, 15), u"Now allowed");
+    EXPECT_EQ(ToolCount(), 1);
     SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_EQ(TipAt(dialog, 45, 15), std::nullopt) << "an inactive tooltip shows nothing";
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+    EXPECT_EQ(TipAt(dialog, 45, 15), u"Now allowed") << "deactivation keeps the tools";
+    SendTool(TTM_DELTOOLW, b);
+    EXPECT_EQ(ToolCount(), 0);
+}
+
+TEST_F(TooltipTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    std::u16string left = u"Left", right = u"Right";
+    // The two rectangles share x 30, which belongs to the right one.
+    TTTOOLINFOW a = Tool(0, RECT{10, 10, 30, 30}, left.data());
+    TTTOOLINFOW b = Tool(1, RECT{30, 10, 50, 30}, right.data());
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLW, a));
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLW, b));
+    EXPECT_EQ(TipAt(dialog, 10, 10), u"Left");
+    EXPECT_EQ(TipAt(dialog, 29, 29), u"Left");
+    EXPECT_EQ(TipAt(dialog, 30, 10), u"Right");
+    EXPECT_EQ(TipAt(dialog, 49, 29), u"Right");
+    // One pixel outside on the left, above, on the right and below.
+    EXPECT_EQ(TipAt(dialog, 9, 10), std::nullopt);
+    EXPECT_EQ(TipAt(dialog, 10, 9), std::nullopt);
+    EXPECT_EQ(TipAt(dialog, 50, 29), std::nullopt);
+    EXPECT_EQ(TipAt(dialog, 10, 30), std::nullopt);
 }
 
 TEST_F(TooltipTest, WindowToolsResourceTextsAndCallbacks) {
@@ -101,25 +141,40 @@
     TTTOOLINFOW asked = Tool(5, RECT{0, 0, 5, 5}, LPSTR_TEXTCALLBACKW);
     // A structure of the V1 size is still accepted.
     asked.cbSize = TTTOOLINFOW_V1_SIZE;
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole));
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&asked));
+    // A second callback tool right beside the first, with an id of two digits.
+    TTTOOLINFOW askedToo = Tool(12, RECT{5, 0, 10, 5}, LPSTR_TEXTCALLBACKW);
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLW, whole));
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLW, asked));
+    EXPECT_TRUE(SendTool(TTM_ADDTOOLW, askedToo));
     EXPECT_EQ(TipAt(ok, 3, 3), u"Tip from a resource");
     EXPECT_EQ(TipAt(dialog, 1, 1), u"asked for tool 5");
+    EXPECT_EQ(TipAt(dialog, 6, 1), u"asked for tool 12");
 
     TTTOOLINFOW tooSmall = asked;
     // 12 bytes is below either known size, so the tooltip refuses the tool.
     tooSmall.cbSize = 12;
-    EXPECT_FALSE(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooSmall)));
+    EXPECT_FALSE(SendTool(TTM_ADDTOOLW, tooSmall));
+    EXPECT_EQ(ToolCount(), 3) << "the refused tool is not counted";
+
+    SendTool(TTM_DELTOOLW, whole);
+    EXPECT_EQ(TipAt(ok, 3, 3), std::nullopt);
+    EXPECT_EQ(TipAt(dialog, 1, 1), u"asked for tool 5");
+    EXPECT_EQ(ToolCount(), 2);
 }
 
 TEST_F(TooltipTest, WidthAndDelays) {
     // TTM_SETMAXTIPWIDTH returns the previous width, which is -1 before any width was set.
     EXPECT_EQ(SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024), -1);
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 1024);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 200), 1024);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 200);
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 0);
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
+    // Changed too, so that the 100 expected below shows that the reset restored it.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(250, 0));
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 250);
     // TTDT_AUTOMATIC with -1 puts the delays back to their defaults, which the next three checks
     // expect: 500, 5000 and 100 milliseconds.
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
